Load should accept the keys that clients naturally have. Today a client that wants an installed character other than the default must know where the character files are kept and how the file is spelled, because a text key goes to the file reader unchanged. A key passed by reference, whether to a text or to a whole VARIANT, is refused with a bare E_INVALIDARG. Load should find an installed character by name, regardless of letter case and with or without ".acs", and accept those references. A refused key should explain itself. Keys that load today must keep loading the same file.

Load turns its key into a path in one short chain of conditions. VT_EMPTY asks DefaultCharacterPath for the default character, VT_BSTR becomes the path through BSTRToString, and every other type returns E_INVALIDARG. The resulting path goes straight to ReadCharacterFile. The chain is correct for a client that holds a complete path, but the server knows more about its characters than this chain uses.

The server has a folder of installed characters, and AgentStore already offers both CharactersFolder and InstalledCharacters. Load itself only mentions the folder, in the message for a machine without any character. A client that wants a particular installed character therefore has to build the path itself, which means that it repeats the server's knowledge of the folder. It must also match the exact spelling of the file on a case-sensitive file system.

The second gap is the type check. It compares loadKey.vt with VT_BSTR exactly, so a BSTR passed by reference, with type 0x4008, falls into the last branch, and so does a reference to a whole VARIANT, with type 0x400C. IAgentEx is a dual interface and its calls can arrive through DispInvoke. Automation clients often pass a variable by reference. Whether DispInvoke resolves such a reference before it calls Load still has to be checked, but a client that calls through the vtable gets no such help in any case.

The third gap is small but belongs to the same place. The missing default character and the reader's exception both set a COM error description, while the refused type returns a bare E_INVALIDARG. The caller cannot tell whether the variant had the wrong type or something else was wrong. I keep the code E_INVALIDARG and add a description that gives the type number, so that existing checks of the result still hold.

For names, the most important decision is the order of the lookup. A text that contains a folder part is a path, and I return it untouched. A text without a folder part may still be a file in the current directory, and such a key probably loads today, so FileExists is asked before the installed characters are searched. Only when no such file exists does the name go to the installed characters. This way no key that opens a file today changes its meaning.

InstalledCharacterPath completes the name with ".acs" unless it already ends in that extension, in either letter case. It then looks for an exact match in InstalledCharacters, and after that for a match through SameText. The exact match comes first because a case-sensitive folder can hold both alma.acs and Alma.acs, and a client that spells the name precisely should get precisely that file. When only the letter case differs, the first entry in the sorted list wins, so the result is predictable. SameText ignores case for ASCII letters only, which I accept, since other bytes must then match exactly.

I considered joining CharactersFolder and the name directly and letting the reader fail if the file is missing. That is shorter, but it would not solve the letter case, and the reader's message would then name a path that the client never passed. Searching the list avoids both. When the name fits nothing, CharacterFileFor returns the client's own text, so ReadCharacterFile is called with the same argument as today and its error does not change.

For references, VariantCopyInd would be the obvious tool, because it copies the value that a by-reference variant points at. However, it makes a deep copy that has to be cleared on every way out, including when an exception is thrown. Load only reads the text during the call, so borrowing the pointer is enough. ValueOfKey therefore works on its own copy of the VARIANT structure, follows the pointers and allocates nothing. The BSTR still belongs to the caller, and nobody clears the borrowed value.

ValueOfKey first follows a reference to a VARIANT and then a reference to a BSTR. This order also covers a VARIANT that itself holds a by-reference BSTR. A reference to an empty VARIANT becomes VT_EMPTY and so means the default character, just as the direct value does. A reference whose pointer is null is left as it is and is refused because of its by-reference type. I do not follow references to any further depth, and a key that is still a reference afterwards is refused as well.

Take a machine where alma.acs is installed and the current directory holds no file called Alma. For a VT_BSTR key "Alma", the present lines set path to "Alma" and ReadCharacterFile fails, so the client gets E_FAIL. With the new lines, the text has no folder part and FileExists says no. The name becomes "Alma.acs", SameText finds "alma.acs", and the path is the characters folder followed by "/alma.acs". If the same text arrives inside a VARIANT of type 0x400C, the present lines return E_INVALIDARG before they look at it, while the new lines load the same file.

A VT_I4 key shows the refusal. Today the result is E_INVALIDARG without any text. Afterwards it is still E_INVALIDARG, but the error description reads "Load takes a file name or an empty value, not a variant of type 3". The same sentence also goes to stderr, because LoadFailure uses TW_WARN as the other two failures already do. That additional warning is a visible change, and I consider it appropriate for a mistake in a client's program.

An empty BSTR needs care. Without a guard it would be completed to ".acs", and a hidden file of that name could then match. CharacterFileFor returns an empty text unchanged, so it reaches the reader as before and does not silently become a request for the default character. Changing that meaning would be a separate decision, since a client may have an empty text only because of a mistake of its own.

The helpers are free functions in an unnamed namespace directly above Load, because they need nothing from the object and the class declaration can stay as it is. LoadFailure replaces the repeated pair of TW_WARN and SetErrorDescription, so the two existing failures keep their codes and texts. The key is still resolved before lastCharacter_ is incremented, which means that a failed Load uses up no character id. The loop over the installed names needs the algorithm header, and I include vector for the list.

Tests should install a character in a temporary folder and load it as "alma", "ALMA" and "alma.acs", then by its full path. They should place a different character under the same bare name in the current directory and check that this file wins. Further cases are a by-reference BSTR, a reference to a VARIANT with a text, and a reference to an empty VARIANT. Finally, an unknown name must still give E_FAIL with the reader's description, and a number must give E_INVALIDARG with a description that contains its type.

@@ -1,6 +1,8 @@
 /*
  * Acts as the server object that clients call. Load reads a character file, wraps it in a
  * CharacterObject that shares this server's hub, and posts the request's start and completion.
+ * Its key is a path, the name of an installed character, or empty for the default character; a
+ * key passed by reference counts as the value it refers to.
  * Unload and GetCharacterEx look characters up by their id, and Register and Unregister pass
  * straight through to the hub.
  */
@@ -17,6 +19,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <vector>
+
 // Set by the first construction; nothing here sets it back.
 bool AgentServerObject::Made = false;
 
@@ -47,6 +52,76 @@
     }
     return TDispatchObject::QueryInterface(riid, object);
 }
+
+namespace {
+
+// Warns of what made Load fail and makes the same text the COM error description, so the client
+// can read it; returns code.
+HRESULT LoadFailure(HRESULT code, const std::string& what)
+{
+    TW_WARN(agent, "%s", what.c_str());
+    return SetErrorDescription(code, "Agent", what, IID_IAgentEx);
+}
+
+// The value a load key stands for: a reference to a VARIANT or to a BSTR is followed, any other
+// key stays as it is. The result borrows the caller's text and must not be cleared.
+VARIANT ValueOfKey(VARIANT key)
+{
+    if (key.vt == (VT_BYREF | VT_VARIANT) && key.pvarVal)
+        key = *key.pvarVal;
+    // The VARIANT referred to may itself hold a reference to its text.
+    if (key.vt == (VT_BYREF | VT_BSTR) && key.pbstrVal) {
+        BSTR text = *key.pbstrVal;
+        key.vt = VT_BSTR;
+        key.bstrVal = text;
+    }
+    return key;
+}
+
+// The path of the installed character of that name, "" when there is none. The name may lack its
+// extension. Letter case does not count, but a file spelled exactly like the name comes first.
+AnsiString InstalledCharacterPath(const AnsiString& name)
+{
+    const AnsiString file = SameText(ExtractFileExt(name), ".acs") ? name : name + ".acs";
+    const std::vector<AnsiString> installed = InstalledCharacters();
+    auto found = std::find(installed.begin(), installed.end(), file);
+    if (found == installed.end())
+        found = std::find_if(installed.begin(), installed.end(),
+                             [&file](const AnsiString& candidate) { return SameText(candidate, file); });
+    if (found == installed.end())
+        return "";
+    return CharactersFolder() + "/" + *found;
+}
+
+// The file a client's text means. A path, or a name that exists as a file, is taken as it is;
+// only then is the text the name of an installed character. A text that fits nothing is returned
+// unchanged, so the reader's message names what the client passed.
+AnsiString CharacterFileFor(const AnsiString& text)
+{
+    if (text.empty() || !ExtractFilePath(text).empty() || FileExists(text))
+        return text;
+    const AnsiString installed = InstalledCharacterPath(text);
+    return installed.empty() ? text : installed;
+}
+
+// Sets path to the file that the key's value asks for: an empty VARIANT means the default
+// character, and a BSTR is a path or a name; every other variant type is refused.
+HRESULT PathOfKey(const VARIANT& key, AnsiString& path)
+{
+    if (key.vt == VT_BSTR) {
+        path = CharacterFileFor(BSTRToString(key.bstrVal));
+        return S_OK;
+    }
+    if (key.vt != VT_EMPTY)
+        return LoadFailure(E_INVALIDARG, "Load takes a file name or an empty value, not a variant of type " +
+                                             IntToStr(int(key.vt)));
+    path = DefaultCharacterPath();
+    if (path.empty())
+        return LoadFailure(E_FAIL, "no character is installed in " + CharactersFolder());
+    return S_OK;
+}
+
+} // namespace
 
 STDMETHODIMP AgentServerObject::Load(VARIANT loadKey, LONG* characterID, LONG* requestID)
 {
@@ -61,28 +136,15 @@
         return E_UNEXPECTED;
     }
     AnsiString path;
-    // An empty VARIANT means the default character, and a BSTR is a file path; every other variant
-    // type is refused.
-    if (loadKey.vt == VT_EMPTY) {
-        path = DefaultCharacterPath();
-        if (path.empty()) {
-            const std::string what = "no character is installed in " + CharactersFolder();
-            TW_WARN(agent, "%s", what.c_str());
-            return SetErrorDescription(E_FAIL, "Agent", what, IID_IAgentEx);
-        }
-    } else if (loadKey.vt == VT_BSTR) {
-        path = BSTRToString(loadKey.bstrVal);
-    } else {
-        return E_INVALIDARG;
-    }
+    HRESULT hr = PathOfKey(ValueOfKey(loadKey), path);
+    if (FAILED(hr))
+        return hr;
     CharacterData data;
     try {
         data = ReadCharacterFile(path);
     } catch (const Exception& e) {
-        TW_WARN(agent, "%s", e.what());
-        // The reader's message becomes the COM error description, so the client sees which file
-        // failed and why.
-        return SetErrorDescription(E_FAIL, "Agent", e.what(), IID_IAgentEx);
+        // The reader's message tells the client which file failed and why.
+        return LoadFailure(E_FAIL, e.what());
     }
     // Character ids start at 1 and keep growing; an unloaded id is never handed out again.
     LONG id = ++lastCharacter_;
